ConvexPieces misses a notch when the polygon repeats the corner at its tip, that is, when two corners in a row lie on the same spot. The polygon then comes back as one piece although it is not convex, and the depth-sorting tree may cover the notch. Corners repeated in a row, including a last corner that repeats the first, should not affect where a polygon is cut, and rounding noise between the copies should not matter. The pieces of a cut polygon should name such a corner once. A polygon that needs no cut should still come back whole, with its repeated corners.

The loop in Pieces looks for a corner to cut from by testing LeftOn on the corner and its immediate neighbours, k - 1 and k + 1. A corner that fails the test is reflex. If every corner passes, the piece counts as convex and goes to done. LeftOn accepts any Area2 down to -tolerance_, so that straight angles are allowed.

That allowance breaks down when two neighbours coincide. If corner k and corner k + 1 lie on the same spot, the triangle at either copy has no area, so both copies pass LeftOn as though they were straight angles. The real turn spans both copies, and no single triple of corners ever sees it. A notch whose tip is repeated is therefore never reported as reflex.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) in a plane of constant z, with the tip of the notch at positions 3 and 4. Today the test at position 3 uses (2,1), (1,1), (1,1) and gets an area of 0, and the test at position 4 uses (1,1), (1,1), (1,2) and also gets 0. The other corners turn left, so the loop finishes with a single piece of seven corners, which still has the notch in it. Once the second copy is left out, the test at position 3 uses (2,1), (1,1), (1,2) and gets -1, far below the tolerance of 4e-9 for a shape of size 2. The corner is reflex and a diagonal is sought. A cut from position 3 to position 0 fits this shape, and it gives the pieces 0, 1, 2, 3 and 3, 5, 6, 0.

I considered making the neighbour lookup skip coincident corners instead, so that the copies would stay in the pieces. But the lookup is not the only place that is affected: the tests on a candidate diagonal probably also look at adjacent corners and at the edges beside them, and a zero-length edge at the tip would get in their way. Removing the copies once, before the cutting starts, lets the rest of Cutter work on an outline without such edges. The Corners of the reduced outline are still positions in the caller's polygon, so the indices keep their meaning.

Distinct compares each corner with the last one it kept, not with its direct predecessor, so a run of tiny steps cannot collapse into one corner as long as it really leads away. It then drops corners from the end while they coincide with the first, which covers a polygon closed by repeating its start. Hidden is copied along with Corners, so the two vectors stay the same length.

Exact equality would be too strict, because copies that differ by rounding produce an area just as negligible as exact copies do. An area within tolerance_ = 1e-9 * size * size next to an edge about as long as the polygon corresponds to a distance of about 1e-9 * size, so reach_ uses that value. It scales with the polygon just as tolerance_ does.

A polygon that needs no cut must not lose corners as a side effect. The square (0,0), (2,0), (2,2), (0,2), (0,0) comes back today as one piece with five corners. With the new outline Pieces works on four corners and returns one piece, so ConvexPieces has to hand back whole whenever there are fewer than two pieces. That condition also covers the empty result for a polygon without a usable diagonal. cls3DScene.cpp loops over whatever pieces it gets, so a different number of pieces should suit it, though it is worth checking that it does not expect every position to turn up in some piece.

A test should pin down that the L shape above gives more than one piece, that each piece is convex and that position 4 appears in none of them. It should also cover an L shape whose last corner repeats the first, copies that differ by much less than reach_, and the closed square, which must keep its five corners with no Hidden edge.

@@ -46,6 +46,7 @@
         }
         const double size = std::max(hi.u - lo.u, hi.v - lo.v);
         tolerance_ = 1e-9 * size * size; // of twice a triangle's area
+        reach_ = 1e-9 * size;            // between two corners on one spot
     }
 
     bool Flat() const {
@@ -55,12 +56,16 @@
         return std::fabs(area) <= tolerance_;
     }
 
-    std::vector<ConvexPiece> Pieces(ConvexPiece whole) const {
-        std::vector<ConvexPiece> done, open{std::move(whole)};
+    // The convex pieces of the polygon, which name a corner repeated in a row
+    // once; empty when a cut is needed but no diagonal is found.
+    std::vector<ConvexPiece> Pieces(const ConvexPiece& whole) const {
+        std::vector<ConvexPiece> done, open{Distinct(whole)};
         while (!open.empty()) {
             ConvexPiece piece = std::move(open.back());
             open.pop_back();
             const int m = static_cast<int>(piece.Corners.size());
+            // The outline repeats no corner in a row here: a repeated one
+            // would pass for a straight angle and hide the turn it stands at.
             int reflex = -1, target = -1;
             for (int k = 0; k < m && target < 0; ++k)
                 if (!LeftOn(piece, k - 1, k, k + 1)) reflex = k, target = Diagonal(piece, k);
@@ -91,6 +96,10 @@
     bool Left(const Point2& a, const Point2& b, const Point2& c) const {
         return Area2(a, b, c) > tolerance_;
     }
+    // The two points lie on one spot, but for rounding.
+    bool Same(const Point2& a, const Point2& b) const {
+        return std::fabs(a.u - b.u) + std::fabs(a.v - b.v) <= reach_;
+    }
     bool LeftOn(const Point2& a, const Point2& b, const Point2& c) const {
         return Area2(a, b, c) >= -tolerance_;
     }
@@ -163,8 +172,27 @@
         return {run(a, b), run(b, a)};
     }
 
+    // The outline without the corners that repeat the one before them; of
+    // corners on one spot the first stays, also where the end meets the start.
+    ConvexPiece Distinct(const ConvexPiece& whole) const {
+        const int m = static_cast<int>(whole.Corners.size());
+        ConvexPiece part;
+        for (int k = 0; k < m; ++k) {
+            if (!part.Corners.empty() && Same(p_[part.Corners.back()], At(whole, k))) continue;
+            part.Corners.push_back(whole.Corners[k]);
+            part.Hidden.push_back(whole.Hidden[k]);
+        }
+        while (part.Corners.size() > 1 &&
+               Same(p_[part.Corners.front()], p_[part.Corners.back()])) {
+            part.Corners.pop_back();
+            part.Hidden.pop_back();
+        }
+        return part;
+    }
+
     std::vector<Point2> p_;
     double tolerance_ = 0;
+    double reach_ = 0;
 };
 
 } // namespace
@@ -178,7 +206,8 @@
     const Cutter cutter(InPlane(polygon));
     if (cutter.Flat()) return {whole};
     std::vector<ConvexPiece> pieces = cutter.Pieces(whole);
-    if (pieces.empty()) return {whole};
+    // Without a cut the polygon stays as it came, repeated corners included.
+    if (pieces.size() < 2) return {whole};
     return pieces;
 }
 
